Open tool windows (choosers, parameters, options) can cover the plot in the main window. To see the plot, the user must close them one by one and then reopen each from the Window menu. The Window menu offers Cascade and Tile, but nothing for the tool windows as a group. Please add one Window menu command, also on Ctrl+Shift+T, that hides all open modeless tool windows and, used again, brings back the same ones. A window reopened another way in between should no longer count as hidden by the command. Child windows and modal windows stay untouched.

The Window menu is rebuilt every time it opens. The `aboutToShow` handler calls `windows->clear()`, adds Cascade and Tile, adds a separator, and then goes through the forms that have a registered view. Cascade and Tile are slots of `mdi_`, so they arrange only the child windows inside the main window. A tool window is registered with `Placement::ToolWindow`, which is a free-standing modeless window, and neither command touches it.

The comment above `addWindowMenu` says the menu can bring back any window that was closed, since closing only hides it. That works for one window at a time. What is missing is a group operation. With several tool windows over the plot, the user closes each one, looks at the curve, and then opens the menu once per window to get them back, having to remember which ones were open.

The command needs some state, namely which forms it has hidden. The `MainWindow` class has no member for that and I want to leave its declaration alone, so a small helper object owned by the window is the natural home. I call it `ToolShelf`. It collects the forms with `Placement::ToolWindow` once, keeps the list `putAway_`, and owns the single `QAction` that does both jobs.

I hide the models, not their widgets. Hiding only the frame would be shorter, but `form.visible()` would then stay true while nothing is on the screen, and the Window menu would probably still tick the entry. A later `show()` on such a form might not even bring the frame back. Going through `Form::hide()` and `Form::show()` keeps model and view in step. It also means that entries not yet confirmed fare exactly as they do when the user closes the window and reopens it, which is a rule users already live with.

Every `hide()` and `show()` goes through `runUserAction`, one call per form. An error raised by one window is then shown as a message and does not stop the remaining windows. When windows are hidden, a form enters `putAway_` only after it is really invisible. When they are shown, a form leaves the list only when its own `visibilityChanged` reports it visible. A form that fails to appear therefore stays on the list and can be tried again.

That signal also settles the mixed case. If a form becomes visible by any other route, such as its entry in the window list or a menu command, the slot removes it from `putAway_`. The list therefore holds only windows that the command hid and that have not been seen since. Bringing windows back loops over a copy of the list, because each successful `show()` shrinks `putAway_` during the loop.

The rule for which way the action goes is simple: if any tool window is open, hide the open ones, otherwise show the ones put away. Suppose two windows are put away and the user reopens one of them. The next use hides that one again, and the use after it shows both. The alternative, forgetting the others as soon as one is reopened, would lose windows that the user never closed.

The text follows the same rule. It reads "&Hide Tool Windows" while a tool window is open and "&Show Tool Windows" when there are only put-away ones. With neither, the action keeps the Hide text and is disabled. I refresh text and state from `visibilityChanged` and not from `aboutToShow`, because the shortcut has to work correctly even if the menu has not been opened since the last change.

The shortcut raises a second point. Actions created inside the `aboutToShow` handler do not exist until the menu is first opened, and `clear()` deletes them each time. The new action is therefore created once, has the helper as its parent, and is added to the main window as well as to the menu. `QMenu::clear()` deletes only actions that the menu owns, so this one survives and is simply inserted again. Qt also keeps a parent window's shortcuts working while one of its `Qt::Tool` windows is active, so Ctrl+Shift+T should reach the action from inside a tool window too. It still has to be checked that no view uses the same key combination.

Modal windows need care, since hiding one amounts to cancelling it. Views with `Placement::Dialog` never enter the helper's list. A form registered as a tool window may still report `modal()`, so `openTools` tests that each time and leaves such a form out. I test it at the time of use and not in the constructor, because a form may set the flag later.

Focus deserves a little attention. When the shortcut is pressed inside a tool window, that window is the active one, and it should be active again after the round trip. `putAway` uses `std::stable_partition` to move it to the end, so it is shown last. After hiding, the main window is activated, so the keyboard goes to the plot's side. When the command is chosen with the mouse, the main window is normally active already, and the order is then simply that of `app.forms()`.

As an example, take `FormExpr` and `FormOption`, and assume both are registered as tool windows, open in that order, with `FormExpr` active. Today the menu offers Cascade, Tile and the captions, so clearing the view takes two separate closes and restoring it takes two trips to the menu. With the command, `openTools` returns both, the partition yields `FormOption`, `FormExpr`, and both are hidden in that order. The text changes to "&Show Tool Windows". The next use shows `FormOption` and then `FormExpr`, `putAway_` is empty, and the text is back to "&Hide Tool Windows".

For the mixed case, start from both being put away and reopen `FormOption` from the list. Its slot removes it, so `putAway_` holds only `FormExpr`, and the text says Hide because one tool window is open. Using the command hides `FormOption` and appends it, giving `FormExpr`, `FormOption`. Using it again shows both. At no point does a form appear twice in the list.

Tests should pin down the round trip with two tool windows, checking `visible()` on each model, and that a tool window closed by the user beforehand does not come back. They should cover the reopened window, an MDI child that stays visible throughout, and the action being disabled before any tool window has been opened. One test should trigger the action without ever opening the menu, and another should open the menu twice and use the action afterwards, since that is where its ownership matters. The captions and order of the existing entries stay as they are, so a lookup by text still finds them.

@@ -4,10 +4,13 @@
 #include "shell/qt/Bindings.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -153,6 +156,88 @@
     }
     child->resize(wanted);
 }
+
+// Puts the open tool windows away together, so that what they cover in the main window can be
+// seen, and brings the same ones back. One action does both; its text says which comes next.
+// A window put away is hidden as if it had been closed; once it is shown again in any way it
+// is no longer put away.
+class ToolShelf : public QObject {
+public:
+    ToolShelf(Application &app, const ViewRegistry &views, MainWindow *window)
+        : QObject(window), app_(app), window_(window), action_(new QAction(this)) {
+        action_->setObjectName("mnuToolWindows");
+        action_->setShortcut(QKeySequence("Ctrl+Shift+T"));
+        for (Form *form : app.forms()) {
+            const ViewEntry *entry = views.find(form->name());
+            if (entry == nullptr || entry->placement != Placement::ToolWindow)
+                continue;
+            tools_.push_back(form);
+            form->visibilityChanged.connect([this, form] {
+                if (form->visible())
+                    putAway_.erase(std::remove(putAway_.begin(), putAway_.end(), form),
+                                   putAway_.end());
+                refresh();
+            });
+        }
+        connect(action_, &QAction::triggered, this, [this] { toggle(); });
+        refresh();
+    }
+    QAction *action() const { return action_; }
+
+private:
+    // A modal window is left alone: hiding it would cancel it.
+    std::vector<Form *> openTools() const {
+        std::vector<Form *> open;
+        for (Form *form : tools_)
+            if (form->visible() && !form->modal())
+                open.push_back(form);
+        return open;
+    }
+    bool isActive(const Form &form) const {
+        const QWidget *view = window_->viewOf(form);
+        return view != nullptr && view->window() == QApplication::activeWindow();
+    }
+    void refresh() {
+        const bool anyOpen = !openTools().empty();
+        const bool bringsBack = !anyOpen && !putAway_.empty();
+        action_->setText(bringsBack ? MainWindow::tr("&Show Tool Windows")
+                                    : MainWindow::tr("&Hide Tool Windows"));
+        action_->setEnabled(anyOpen || bringsBack);
+    }
+    void toggle() {
+        std::vector<Form *> open = openTools();
+        if (open.empty())
+            bringBack();
+        else
+            putAway(std::move(open));
+    }
+    // The active tool window goes last, so that it is the active one again when they return.
+    void putAway(std::vector<Form *> open) {
+        std::stable_partition(open.begin(), open.end(),
+                              [this](const Form *form) { return !isActive(*form); });
+        for (Form *form : open) {
+            if (!form->visible())
+                continue; // hiding another one has closed it
+            runUserAction(app_, [form] { form->hide(); });
+            if (!form->visible())
+                putAway_.push_back(form);
+        }
+        refresh();
+        window_->activateWindow();
+    }
+    void bringBack() {
+        // Each window shown leaves putAway_, so go through a copy.
+        const std::vector<Form *> returning = putAway_;
+        for (Form *form : returning)
+            runUserAction(app_, [form] { form->show(); });
+    }
+
+    Application &app_;
+    MainWindow *window_;
+    QAction *action_;
+    std::vector<Form *> tools_;   // every window with a tool window's view
+    std::vector<Form *> putAway_; // those hidden by the action and not shown since
+};
 
 } // namespace
 
@@ -214,8 +299,8 @@
     }
 }
 
-// The windows menu of a multiple-document window: arrange the children, and bring back any
-// window that was closed (closing only hides it).
+// The windows menu of a multiple-document window: arrange the children, put the tool windows
+// away and back together, and bring back any window that was closed (closing only hides it).
 void MainWindow::addWindowMenu() {
     QMenu *windows = new QMenu(tr("&Window"), this);
     windows->setObjectName("mnuWindow");
@@ -224,10 +309,13 @@
         if (action->menu() != nullptr && action->menu()->objectName() == "mnuHelp")
             help = action;
     menuBar()->insertMenu(help, windows);
-    connect(windows, &QMenu::aboutToShow, this, [this, windows] {
-        windows->clear();
+    auto *shelf = new ToolShelf(app_, views_, this);
+    addAction(shelf->action()); // its shortcut works before this menu is first opened
+    connect(windows, &QMenu::aboutToShow, this, [this, windows, shelf] {
+        windows->clear(); // spares the shelf's action, which the menu does not own
         windows->addAction(tr("&Cascade"), mdi_, &QMdiArea::cascadeSubWindows);
         windows->addAction(tr("&Tile"), mdi_, &QMdiArea::tileSubWindows);
+        windows->addAction(shelf->action());
         windows->addSeparator();
         for (Form *form : app_.forms()) {
             if (views_.find(form->name()) == nullptr)
